GIFs written by encodeGif lose transparency. A picture with an alpha channel comes out fully opaque, so an empty background turns into a solid colour, although GIF89a can mark one colour as transparent. Please keep the transparency: pixels less than half opaque should be transparent in the GIF, and the others should stay opaque, since the format has nothing in between. This should also work for a picture whose opaque pixels already use all 256 colours, where a slight shift in one colour is acceptable. Pictures without transparent pixels must encode exactly as they do today.

The loss happens at the start of encodeGif. The image goes through convertToFormat(QImage::Format_RGB32) before it is reduced to Format_Indexed8, and Format_RGB32 has no alpha. From then on nothing records which pixels were transparent. The output then goes straight from the colour table to the image descriptor, so no decoder can learn that an index is meant to be invisible.

Take a picture two pixels wide and one high, in Format_ARGB32, with the values 0xFFFF0000 and 0x00000000. Today the second pixel becomes opaque black, and the GIF shows red next to black. What I want is red next to a pixel that decodes with alpha 0.

GIF offers one transparent index per image, announced in a graphic control extension ahead of the image descriptor. So I need three things: a rule for which pixels count as transparent, an index that no opaque pixel uses, and the extension itself. For the rule I take qAlpha below 128, so a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque. Accepting only alpha 0 would be simpler, but the faint outer pixels of an antialiased edge would then become a solid fringe.

The alpha has to come from a separate Format_ARGB32 copy, because the RGB conversion discards it. I make that copy only when hasAlphaChannel() is true. Otherwise it is a null QImage with height 0, so the loops over it do nothing and no pixel counts as transparent. The existing conversion to Format_RGB32 stays as the source of the colours, so a picture without transparency reaches the Indexed8 conversion with the same pixels and the same dither flag as now.

Transparent pixels still have colours underneath, and those would compete for the table. Black under an empty background could be the 257th colour and probably push Qt from an exact table to an approximate one, just for pixels that nobody sees. Before reducing, I therefore paint the transparent pixels with the colour of the first opaque pixel, which is in the picture anyway. A picture with no opaque pixel at all falls back to black, which is harmless because every index is then free.

For the index, I could assume that the entry just past the end of colorTable() is free, but that depends on how large a table Qt returns when it approximates. Looking at which indices the opaque pixels really use avoids the assumption. A std::array of 256 flags and std::find give the first unused index, or 256 if there is none, and this needs the algorithm header. The index may lie past the end of Qt's own table. That is fine, because the GIF is documented as having one 256-colour table, so every index from 0 to 255 has an entry in the file.

The awkward case is a picture whose opaque pixels use all 256 indices. Giving up transparency there would be a surprising exception, so I drop the last colour and convert the RGB picture again with the remaining 255. That overload of convertToFormat picks the nearest colour, so pixels of the dropped colour shift to their closest relative, while the others still find their own colour. Index 255 is then free. I accept the slower lookup because it runs only in this case.

In the two-pixel example, the second pixel is first painted red, so the table needs only red at index 0. Index 0 is used by the opaque pixel, index 1 is the first free one, and the second pixel is rewritten to 1. Ahead of the descriptor come the bytes 21 F9 04 01 00 00 01 00 in hexadecimal: the extension introducer and label, a block of four bytes, the transparency flag, a zero delay, the index and the terminator. If both pixels were opaque, transparentIndex would stay at -1 and these eight bytes would be absent.

The same operation is needed on two pixel types: QRgb when painting the cover colour and uchar when writing the index. One small template covers both, and its return value says whether any transparent pixel exists. writePicture takes the GIF path for the demo artwork and plant pictures when their names ask for it. Those drawings are probably painted edge to edge, in which case their files do not change, but this is worth checking. JPEG and BMP output does not depend on any of this.

A test should decode the result with QImage::fromData and check the alpha of both pixels in the small example, then check alpha 127 against 128. It should also build a picture with 256 distinct opaque colours plus one transparent pixel, and expect that pixel to decode as transparent while the others stay opaque. Finally, an opaque Format_ARGB32 picture and its Format_RGB32 copy should give identical bytes, which guards the promise that pictures without transparency stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -134,6 +135,52 @@
     writer.finish();
 }
 
+// A GIF pixel is either opaque or fully transparent; partial transparency goes
+// to the nearer of the two.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Sets the pixels of the picture that are transparent in argb. False when none is.
+template <typename Pixel>
+bool fillTransparent(QImage& picture, const QImage& argb, Pixel value)
+{
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        Pixel* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(alpha[x])) {
+                line[x] = value;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// The colour of the first opaque pixel; black when there is none.
+QRgb opaqueColour(const QImage& rgb, const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!isTransparent(alpha[x])) return rgb.pixel(x, y);
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The first colour index that no opaque pixel uses; 256 when all are in use.
+int unusedIndex(const QImage& indexed, const QImage& argb)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (!isTransparent(alpha[x])) used[line[x]] = true;
+    }
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 void appendWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -144,9 +191,25 @@
 
 QByteArray encodeGif(const QImage& image)
 {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
+                                                : QImage();
+    // Transparent pixels borrow an opaque colour, to claim none of the table themselves.
+    const bool transparent = fillTransparent(rgb, argb, opaqueColour(rgb, argb));
     // Qt picks the 256 colours and dithers; the same pixels give the same table.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    int transparentIndex = -1;
+    if (transparent) {
+        transparentIndex = unusedIndex(indexed, argb);
+        if (transparentIndex > 255) {
+            // All taken: the last colour gives way to the nearest of the others.
+            QList<QRgb> fewer = indexed.colorTable();
+            fewer.removeLast();
+            indexed = rgb.convertToFormat(QImage::Format_Indexed8, fewer);
+            transparentIndex = 255;
+        }
+        fillTransparent(indexed, argb, uchar(transparentIndex));
+    }
     QByteArray out("GIF89a");
     appendWord(out, indexed.width());
     appendWord(out, indexed.height());
@@ -160,6 +223,12 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (transparentIndex >= 0) {
+        out.append("\x21\xF9\x04\x01", 4);   // graphic control: has a transparent colour
+        appendWord(out, 0);                  // no delay
+        out.append(char(transparentIndex));
+        out.append('\0');                    // block terminator
+    }
     out.append(',');           // image descriptor: the whole screen, not interlaced
     appendWord(out, 0);
     appendWord(out, 0);
